The picture-failure test accepts any ten characters ending in a full stop after "Runtime error N at ", so a garbled address would pass. It should require a real SSSS:OOOO address in hexadecimal, in either letter case, because the address is part of the message.

After the prefix check, the test looks at the rest of the last line in two ways: its size must be the prefix plus 10, and its last character must be a full stop. The comment beside the size check gives the intended form as SSSS:OOOO., but no check looks at the colon or the digits. For status 2, both "Runtime error 2 at 0000:01A3." and "Runtime error 2 at 1234-5678." satisfy the present lines, although the second has no segment and offset separated by a colon.

I add a helper, EndsWithAddress, that examines the last ten characters of the line. The first character that is not a hexadecimal digit must be at index 4 and be a colon, and the next one must be at index 9 and be a full stop. That fixes four digits on each side. The first example still passes, while the second fails because index 4 holds a hyphen. I considered comparing against an exact address, but that would tie the test to one value per case, and nothing here says what those values should be.

The digits are probably printed as capitals, but the present checks do not settle this, so the helper accepts both cases. It also has to cope with a last line that is too short, such as "Killed". Calling substr at the prefix's length would throw there, so the helper works from the end of the line and fails cleanly when there are fewer than ten characters. It returns a testing::AssertionResult so that a failure quotes the offending line.

The existing checks stay. The size check is still needed because the helper only sees the tail and would not notice extra text between the prefix and the address. Together they pin the whole line: the prefix, nothing extra, and a well-formed address. The new check runs for each failing picture, so I still have to confirm that every case prints its address in this form.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the line ends with the address of a run-time error, SSSS:OOOO and a full stop. The
+// digits are hexadecimal; capital and small letters both pass, as their case is not fixed here.
+testing::AssertionResult EndsWithAddress(const std::string& line) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const size_t length = 10;
+    if (line.size() >= length) {
+        const std::string address = line.substr(line.size() - length);
+        if (address.find_first_not_of(digits) == 4 && address[4] == ':' &&
+            address.find_first_not_of(digits, 5) == 9 && address[9] == '.')
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no SSSS:OOOO. at the end of \"" << line << "\"";
+}
 
 TEST(ShowProcess, TheProgramEndsWithStatusZeroAndItsClosingLines) {
     // The process id in the name keeps two test runs on one machine out of each other's directory.
@@ -94,6 +108,9 @@
         EXPECT_EQ(last.substr(0, prefix.size()), prefix) << last;
         EXPECT_EQ(last.size(), prefix.size() + 10) << last;  // SSSS:OOOO.
         EXPECT_EQ(last.back(), '.');
+        // The size alone would let any ten characters through, so the digits and the colon are
+        // checked in their places too.
+        EXPECT_TRUE(EndsWithAddress(last));
         // A run that failed must not also print the closing lines of a finished show.
         for (const std::string& l : lines) EXPECT_EQ(l.find("Closing"), std::string::npos) << l;
     }
